The scan for line ends, "id" and "doctype" uses vector instructions only on x86-64 processors that have AVX2 or AVX-512. Older x86-64 processors, and all 64-bit ARM processors, look at the input one byte at a time, although both kinds have 128-bit vectors. Since most lines of a DTD are plain, this scan probably dominates the work there. By default, the program should scan with 128-bit vectors on x86-64 without AVX2 and on little-endian 64-bit ARM. The output must stay the same, and processors with AVX2 or AVX-512 should keep the scans they use now.

The choice of scan is made in `widest_scanner`. It asks the processor for `avx512bw`, then for `avx2`, and otherwise returns `scan_portable`. Both questions sit inside `DTDMERGE_X86_SCANS`, and that macro is defined only for x86-64 with GCC or Clang. So there are two groups of machines that end up with the byte loop: x86-64 processors that answer no to both questions, and everything that is not x86-64.

The byte loop in `portable_bits` goes round once per byte of the window. It compares each byte with the line end, with NUL, with the letters of "doctype" and with the letters of "id". That is the right fallback for an unknown processor, but it is a poor default for these two groups. SSE2 belongs to the x86-64 baseline, and NEON is there on practically every 64-bit ARM processor. Both can compare 16 bytes in one instruction.

I want one scan for both instruction sets and not two separate ones. The comparisons are the same in both cases: equal to a letter, and, or. Only the spelling of the intrinsics differs, plus the step that turns compare results into a bit per byte. So I put a small set of operations on a 16-byte block behind the names `load_block`, `filled_block`, `equal_bytes`, `both`, `either` and `block_bits`, and write the actual search once in `bits_128`. If the search ever changes, the SSE2 and NEON versions cannot drift apart.

I also consider making `portable_bits` itself faster with arithmetic on 64-bit words. That would help other processors too, but it brings in byte order and carry subtleties, and it would spoil the simplest statement of what a scan must find. The plain loop is worth more as the reference that the vector scans can be compared with, so its code stays as it is.

The step from compare results to bits is where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which gives 16 bits per block, so four results shifted by 0, 16, 32 and 48 make up the 64-bit word. NEON has no such instruction. There I keep one distinct bit in each byte, 1 to 128 over every eight bytes, and add neighbouring bytes with `vpaddq_u8` three times in a row. Since the eight bits are distinct, each sum is the same as an or, and 64 bytes shrink to 8 bytes, which are read as one 64-bit lane.

That last read relies on the first byte being the lowest byte of the lane. I therefore enable the NEON half only when `__AARCH64EL__` is defined, together with `__ARM_NEON`. A big-endian ARM build keeps the portable scan, which is slower but right. On x86-64 no run-time question is needed for SSE2, and the new functions need no target attribute, because the compiler may already use SSE2 everywhere.

Both words can cross the border between two blocks. I handle that the direct way: for each block I load the 16 bytes at `at`, at `at + 1` and at `at + 6`, and compare each load with its letter. An "i" in byte 15 and a "d" in byte 16 are then found by block 0. The last block starts at byte 48, so its furthest load ends 70 bytes after `base`, which is 6 bytes past the window. That is the same reach as `base[i + 6]` in `portable_bits` at the last byte, so the new scan asks for no more readable bytes behind the input.

There is one detail where a careless version would give other bits than the byte loop. In `portable_bits` the test for the line end comes first, and everything else hangs on `else`. A byte that ends a line is thus never a mark or a candidate. The line end is whatever the settings make it, so it may be an "i", a "d" or a NUL byte. In `bits_128` the comparisons are independent of each other, so I clear the bits of `ends` from both other words at the end.

A first example is a window with the line end `'\n'` that begins with `<!ENTITY x 'y'>`, a line break, a tab, `id ID #IMPLIED` and a line break, followed by 32 spaces. The line breaks are bytes 15 and 31, and the "i" of `id` is byte 17. Today `portable_bits` goes round 64 times and gives `ends` 0x80008000, `candidates` 0x20000 and `marks` 0. With `bits_128` there are four rounds. Blocks 0 and 1 each report 0x8000 for the ends, block 1 reports 0x2 for the candidate, and the combined words are the same three values.

A second example is the line end `'d'` with a window that begins with `doctype`. Today the byte loop sets bit 0 in `ends` and leaves bit 0 of `marks` clear. The raw comparisons of the vector scan find "d", "o" and "e" in their places and would set bit 0 of `marks` as well. After `& ~end_bits` only the bit in `ends` is left, so the two scans agree here too.

In `widest_scanner` the order of the existing questions stays, so a processor with `avx512bw` or `avx2` gets the scan it gets today. Only the final fallback changes: it returns `scan_128` where `DTDMERGE_128_BIT_SCAN` is defined, and `scan_portable` elsewhere. The loop around the bits is the existing `DTDMERGE_SCAN_WINDOWS` macro, so walking from window to window is shared with the other scans. I expect no difference in output from this.

The values of `window_scan` live in the header, and I leave them alone. A run that asks for `portable` should therefore still get the byte loop, and one that asks for `widest` gets the new scan wherever it is the best one. This means that 64-bit ARM needs no new name for testing: comparing `portable` with `widest` there exercises `bits_128` and the NEON operations directly.

The SSE2 operations are harder to reach, because on a processor with AVX2 `widest` never selects them. They need a run on an older processor or under an emulator that hides AVX2. Their code is one intrinsic per function apart from `block_bits`, and the search above them is the same code that ARM runs, so I accept that rather than widen the interface for it.

A test should pin down equal output from `portable` and `widest` for inputs where the interesting bytes move through all 64 places of a window. The places that matter most are "id" across bytes 15 and 16, 31 and 32, 47 and 48, and 63 and 64, and "doctype" starting late enough in a block that its "e" lies in the next one. Beyond that I want a NUL byte in a line, and runs where RS and ORS are both "i" or both "d". The comment at the top of the code should also say which vectors are used where, since the choice now covers more than one kind of processor.

@@ -6,6 +6,8 @@
 // places on (the letters of "doctype" that the scan tests). Each such line is looked at whole; what is left to the line
 // filter is a line that holds "doctype" or a NUL byte, a line too long to be sure of, and a line
 // that the block does not hold to its end.
+// The scan uses the widest vectors that the processor has: AVX-512 or AVX2, else the 128 bits of
+// SSE2 (x86-64) or NEON (64-bit ARM, little-endian). Elsewhere it goes a byte at a time.
 #include "dtdmerge.h"
 
 #include <cstdint>
@@ -13,6 +15,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define DTDMERGE_X86_SCANS 1
+#define DTDMERGE_128_BIT_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define DTDMERGE_128_BIT_SCAN 1
 #endif
 
 namespace {
@@ -33,6 +39,52 @@
   std::uint64_t candidates;  // the first two letters of the replaced words, "id"
   std::uint64_t marks;       // a NUL byte that is data, or the "d" of a "do....e"
 };
+
+#ifdef DTDMERGE_128_BIT_SCAN
+// The few operations on 16 bytes that the 128-bit scan is made of, once for SSE2 and once for
+// NEON. A comparison sets all bits of a byte where it holds and none where it does not;
+// block_bits makes a bit per byte of the comparisons of a whole window.
+constexpr std::size_t block_size = 16;
+constexpr std::size_t blocks_per_window = 4;
+static_assert(window == blocks_per_window * block_size, "block_bits puts a whole window together");
+
+#ifdef DTDMERGE_X86_SCANS
+using byte_block = __m128i;
+
+inline byte_block load_block(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline byte_block filled_block(char c) { return _mm_set1_epi8(c); }
+inline byte_block equal_bytes(byte_block a, byte_block b) { return _mm_cmpeq_epi8(a, b); }
+inline byte_block both(byte_block a, byte_block b) { return _mm_and_si128(a, b); }
+inline byte_block either(byte_block a, byte_block b) { return _mm_or_si128(a, b); }
+
+inline std::uint64_t block_bits(const byte_block (&blocks)[blocks_per_window]) {
+  std::uint64_t bits = 0;
+  for (std::size_t part = 0; part < blocks_per_window; ++part)
+    bits |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(blocks[part]))} << (block_size * part);
+  return bits;
+}
+#else
+using byte_block = uint8x16_t;
+
+inline byte_block load_block(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+inline byte_block filled_block(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline byte_block equal_bytes(byte_block a, byte_block b) { return vceqq_u8(a, b); }
+inline byte_block both(byte_block a, byte_block b) { return vandq_u8(a, b); }
+inline byte_block either(byte_block a, byte_block b) { return vorrq_u8(a, b); }
+
+// Each byte keeps the bit of its place among eight; adding neighbours three times then brings
+// the bits of eight bytes together in one.
+inline std::uint64_t block_bits(const byte_block (&blocks)[blocks_per_window]) {
+  static constexpr std::uint8_t place_bits[block_size] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const byte_block places = vld1q_u8(place_bits);
+  const byte_block low = vpaddq_u8(both(blocks[0], places), both(blocks[1], places));
+  const byte_block high = vpaddq_u8(both(blocks[2], places), both(blocks[3], places));
+  const byte_block fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
+#endif
 
 // The scan, from window to window: the lines from run to line_start are plain and not written
 // yet. The scan goes no further than limit.
@@ -206,6 +258,7 @@
   for (std::size_t i = 0; i < window; ++i) {
     const char c = base[i];
     const std::uint64_t bit = std::uint64_t{1} << i;
+    // A line end is nothing else, even where it is an "i", a "d" or a NUL byte.
     if (c == line_end)
       bits.ends |= bit;
     else if (c == '\0' || (c == doctype_word[0] && base[i + 1] == doctype_word[1] && base[i + 6] == doctype_word[6]))
@@ -222,6 +275,35 @@
 void scan_portable(scan_state& state) {
   DTDMERGE_SCAN_WINDOWS(state, portable_bits);
 }
+
+#ifdef DTDMERGE_128_BIT_SCAN
+// The same bits as portable_bits, 16 bytes at a time.
+inline window_bits bits_128(const char* base, char line_end) {
+  const byte_block end = filled_block(line_end);
+  const byte_block i = filled_block(candidate_word[0]);
+  const byte_block d = filled_block(doctype_word[0]);  // also the second letter of "id"
+  const byte_block o = filled_block(doctype_word[1]);
+  const byte_block e = filled_block(doctype_word[6]);
+  const byte_block zero = filled_block('\0');
+  byte_block ends[blocks_per_window], candidates[blocks_per_window], marks[blocks_per_window];
+  for (std::size_t part = 0; part < blocks_per_window; ++part) {
+    const char* at = base + block_size * part;
+    const byte_block c = load_block(at);
+    const byte_block c1 = load_block(at + 1);
+    const byte_block c6 = load_block(at + 6);
+    ends[part] = equal_bytes(c, end);
+    candidates[part] = both(equal_bytes(c, i), equal_bytes(c1, d));
+    const byte_block word = both(both(equal_bytes(c, d), equal_bytes(c1, o)), equal_bytes(c6, e));
+    marks[part] = either(word, equal_bytes(c, zero));
+  }
+  const std::uint64_t end_bits = block_bits(ends);
+  return window_bits{end_bits, block_bits(candidates) & ~end_bits, block_bits(marks) & ~end_bits};
+}
+
+void scan_128(scan_state& state) {
+  DTDMERGE_SCAN_WINDOWS(state, bits_128);
+}
+#endif
 
 #ifdef DTDMERGE_X86_SCANS
 __attribute__((target("avx2"))) inline std::uint64_t bits_of(__m256i low, __m256i high) {
@@ -283,7 +365,11 @@
   if (__builtin_cpu_supports("avx512bw")) return scan_avx512;
   if (__builtin_cpu_supports("avx2")) return scan_avx2;
 #endif
+#ifdef DTDMERGE_128_BIT_SCAN
+  return scan_128;  // every processor that this is built for has these vectors
+#else
   return scan_portable;
+#endif
 }
 
 window_scanner scanner = widest_scanner();
